When LoadUsersRaw fails after it has attached, for example because the statement is rejected or a fetch breaks off, it leaves the embedded database attached and its transaction open until the process ends. Anything that runs afterwards in the same process then shares the database with a leftover session. A failed load should end whatever it had opened before the exception reaches the caller, and the caller should still receive the original exception. A successful load should behave as it does now: same results, same timed span, and errors from closing, committing or detaching still reported.

LoadUsersRaw holds four engine objects as plain locals: the status wrapper `st`, the attachment `att`, the transaction `tra` and the cursor `rs`. Each is ended by a statement on the straight path: `rs->close`, `tra->commit`, `att->detach` and finally `st.dispose()`. That is correct only if every statement in between returns normally. None of these locals has a destructor that ends anything in the engine.

Returning normally is not guaranteed, because the wrapper is a `ThrowStatusWrapper`: an engine call that reports an error becomes a C++ exception. `startTransaction`, `openCursor`, `fetchNext`, `close` and `commit` can all leave the function that way. So can `cp1251::encode(sql)`, which throws `db::Error` for a character without a windows-1251 form, and so can a failed allocation in one of the column vectors. In each case the exception skips the statements that end the session.

Take an `sql` text that contains the arrow U+2192, which windows-1251 lacks. Today the attachment is made and the transaction is started, and then `cp1251::encode` throws. At that moment `att` and `tra` are live and `rs` does not exist yet. The pointers go out of scope, the transaction is neither committed nor rolled back, the attachment is never detached, and the status object is never disposed.

A second input is a statement that names a table the database does not have. Encoding succeeds, `openCursor` throws, and the same two objects stay open. If the error comes later, say on the fetch after row 100, the cursor is left open as well. The database is embedded, so the leftover attachment lives inside our own process and keeps the database in use until the process exits.

The program calls this function from bench/load_users.cpp with a fixed statement, so the likely trigger is a database whose schema does not fit that statement. Whether that caller catches the exception and carries on still has to be checked. If it does, whatever it measures next runs beside a stale session, which is a poor condition for a benchmark.

I want one owner for these objects, so I introduce a small class, `Session`, in the unnamed namespace. It holds the status wrapper and the three engine pointers, which start as `nullptr`, and its destructor ends whatever is still set. With the arrow example, the destructor finds `rs` null, rolls back `tra`, detaches `att` and disposes the status. With the failure after row 100 it closes the cursor first and then does the same.

The obvious alternative is a try/catch around the function body that cleans up and rethrows. It would need the pointers declared ahead of the block, and it would repeat the ending statements in the handler. Three separate guard objects would also work, but all of them need the same status wrapper, which must outlive them. One class states that order once: cursor, transaction, attachment, status.

The constructor only obtains the status, and attaching is a separate method. This matters because a destructor does not run for an object whose constructor threw. If `AttachEmbeddedRaw` throws inside `attach`, the `Session` is already complete, so its status is still disposed while the three pointers are null. The parameter builder and the provider that `AttachEmbeddedRaw` uses internally belong to that helper, and I leave them alone.

The destructor must not let an exception escape, since it may run while another one is passing. The helper `abandon` therefore catches everything that the ending call throws. The engine frees a cursor, transaction or attachment itself when its close, rollback or detach succeeds, so calling `release` after success would be wrong. After a failure the reference is still ours, and that is the one case in which `abandon` calls `release`.

On the regular path, errors must still reach the caller. For this reason `finish` and `detach` are ordinary methods that throw, and each pointer is cleared only after its call has returned. If `commit` throws inside `finish`, `rs` is already null and `tra` is still set, so the destructor tries a rollback and then detaches. The caller receives the commit error, not a later one from the clean-up.

The clean-up reuses the same status wrapper, which raises the question of whether it can overwrite the error that is already on its way. `FbException` carries its own clone of the status, so neither reusing `st` nor disposing it should affect the exception in flight. Errors that are not from Firebird, such as `db::Error`, do not involve the status at all. A test should still look at the error that arrives, because this is the easiest detail to get wrong.

The measured span has to remain the same. The timer starts after `session.attach` and before `session.begin`, just as it now starts between `AttachEmbeddedRaw` and `startTransaction`. `finish` closes and commits ahead of the ordering, and `session.detach()` stands where `att->detach` stands today, after the result is filled. The transaction parameters, the dialect argument 1 and the `RESULT_OK` comparison move into the class with their values unchanged.

The order of destruction needs one more look. `out` is declared after `session`, so on a failure the row message is destroyed before the cursor is closed. Closing does not write into the row buffer, and the metadata is reference-counted, so the engine probably keeps whatever it needs. It is worth running the failing-fetch case once under a memory checker to confirm that.

A test should call the function with a statement on a missing table, expect the Firebird error for that statement, and then check that no attachment from the failed call remains, for instance by counting the rows of MON$ATTACHMENTS from a fresh connection. The arrow statement deserves the same check with `db::Error`, because it fails outside the engine. Finally, a correct call after a failed one should return the same row count, first name and last name as a correct call on its own.

@@ -4,7 +4,9 @@
  * name and array memory. LoadUsersRaw attaches, fetches every row into one TextColumn per text
  * field plus vectors for ids, timestamps and null flags, and commits. It then builds a 16-byte
  * rank key per row from the Ranks table and sorts row numbers by it. Ranks is a function-local
- * static, so its table is built once on the first call.
+ * static, so its table is built once on the first call. Session owns the engine objects, so a load
+ * that fails part way ends its cursor, transaction and attachment before the exception reaches the
+ * caller.
  */
 #include "RawUsers.h"
 
@@ -88,26 +90,106 @@
     }
 };
 
+// The engine side of one load: the status, the attachment, its transaction and the open cursor.
+// finish and detach end them on the regular path and let a failure reach the caller. Whatever is
+// still open when an exception leaves the load is ended by the destructor.
+class Session {
+public:
+    // Only the status is obtained here: attaching may throw, and the destructor runs only for a
+    // completed object.
+    explicit Session(Firebird::IMaster* master) : st(master->getStatus()) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Reverse order of opening: the cursor lives in the transaction, the transaction in the
+    // attachment, and all three report through the status.
+    ~Session()
+    {
+        abandon(rs, [this] { rs->close(&st); });
+        abandon(tra, [this] { tra->rollback(&st); });
+        abandon(att, [this] { att->detach(&st); });
+        st.dispose();
+    }
+
+    Firebird::ThrowStatusWrapper& status() { return st; }
+
+    void attach(const QString& databasePath) { att = AttachEmbeddedRaw(st, databasePath); }
+
+    // Read-only, read-committed with record versions and no waiting on locks, the same settings as
+    // the fetch yardstick.
+    void begin()
+    {
+        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+        tra = att->startTransaction(&st, sizeof tpb, tpb);
+    }
+
+    // The text is in windows-1251; the rows arrive in the layout that metadata describes.
+    void open(const QByteArray& text, Firebird::IMessageMetadata* metadata)
+    {
+        rs = att->openCursor(&st, tra, static_cast<unsigned>(text.size()), text.constData(), 1, nullptr, nullptr,
+                             metadata, nullptr, 0);
+    }
+
+    // Reads the next row into the message buffer; false after the last one.
+    bool fetch(void* row) { return rs->fetchNext(&st, row) == Firebird::IStatus::RESULT_OK; }
+
+    // Closes the cursor and commits. A pointer is cleared only once its call has succeeded, so
+    // after a failure the destructor still knows what is left to end.
+    void finish()
+    {
+        rs->close(&st);
+        rs = nullptr;
+        tra->commit(&st);
+        tra = nullptr;
+    }
+
+    void detach()
+    {
+        att->detach(&st);
+        att = nullptr;
+    }
+
+private:
+    // Ends an object that is still open and swallows any error, since another exception may be on
+    // its way. The engine frees the object itself when the end succeeds; after a failure the
+    // reference is still held and is dropped here.
+    template <typename Object, typename End>
+    static void abandon(Object*& object, End end) noexcept
+    {
+        if (!object)
+            return;
+        try {
+            end();
+        } catch (...) {
+            object->release();
+        }
+        object = nullptr;
+    }
+
+    Firebird::ThrowStatusWrapper st;
+    Firebird::IAttachment* att = nullptr;
+    Firebird::ITransaction* tra = nullptr;
+    Firebird::IResultSet* rs = nullptr;
+};
+
 } // namespace
 
 RawUsers LoadUsersRaw(const QString& databasePath, const QString& sql)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
-    IAttachment* att = AttachEmbeddedRaw(st, databasePath);
+    Session session(master);
+    session.attach(databasePath);
+    // Started after attaching, which is not counted.
     QElapsedTimer timer;
     timer.start();
-    // Read-only, read-committed with record versions and no waiting on locks, the same settings as
-    // the fetch yardstick.
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    session.begin();
 
     FB_MESSAGE(Out, ThrowStatusWrapper,
                (FB_INTEGER, id)(FB_VARCHAR(72), rnm)(FB_VARCHAR(72), fnm)(FB_VARCHAR(20), flags)(FB_TIMESTAMP, expdate)
                (FB_VARCHAR(240), domainUser)(FB_VARCHAR(240), domainName)(FB_VARCHAR(240), domainSid)(FB_VARCHAR(72), fpw)
                (FB_BLOB, cert))
-    out(&st, master);
+    out(&session.status(), master);
 
     std::vector<std::int32_t> ids;
     TextColumn rnm, fnm, flags, domainUser, domainName, domainSid, fpw;
@@ -117,9 +199,8 @@
 
     // Encoded to windows-1251 to match the WIN1251 character set of the attachment.
     const QByteArray text = cp1251::encode(sql);
-    IResultSet* rs = att->openCursor(&st, tra, static_cast<unsigned>(text.size()), text.constData(), 1, nullptr, nullptr,
-                                     out.getMetadata(), nullptr, 0);
-    while (rs->fetchNext(&st, out.getData()) == IStatus::RESULT_OK) {
+    session.open(text, out.getMetadata());
+    while (session.fetch(out.getData())) {
         ids.push_back(out->id);
         rnm.addDecoded(out->rnm, out->rnmNull);
         fnm.addDecoded(out->fnm, out->fnmNull);
@@ -133,8 +214,8 @@
         fpw.add(out->fpw, out->fpwNull);
         certNull.push_back(out->certNull);
     }
-    rs->close(&st);
-    tra->commit(&st);
+    // The rows are all in the arrays now, so the ordering needs neither cursor nor transaction.
+    session.finish();
 
     // Ascending by full name: integer keys of the first sixteen ranks, the texts only on ties.
     static const Ranks ranks;
@@ -192,8 +273,8 @@
     for (const TextColumn* c : {&rnm, &fnm, &flags, &domainUser, &domainName, &domainSid, &fpw})
         result.dataBytes += c->capacityBytes();
 
-    // Detaching is done after the timer is read and stays out of the time.
-    att->detach(&st);
-    st.dispose();
+    // Detaching is done after the timer is read and stays out of the time. It is called here and
+    // not left to the destructor, so that a failure to detach is still reported.
+    session.detach();
     return result;
 }
